In the waybill overview, F6 stops at the first line of a lot. A lot can stand on more than one line, and nothing tells the user that more follow or helps to reach them. They have to scroll and can easily miss one.

From the focused line, F8 should go to the next line of the same lot and F7 to the previous one, going round at the ends of the list as loaded. If the lot has no other line there, say so. Above the grid, show how many lines the focused lot has in the list and their total amount.

SearchLot loads every date and walks the grid from row 0. The loop condition contains !found, so it ends at the first row whose supplyid equals the requested lot, and setFocusedRow puts the focus there. After that the search has nothing more to offer. Pressing F6 again with the same number reloads the list and lands on the same first row.

That would be enough if a lot stood on one line only. The list holds printed waybill lines, though, with an amount per line, so a lot sold in parts probably appears once for each part. Those lines can lie far apart, because the grid shows every date after a search and may be sorted on any column. The user gets no sign that the focused line is one of several.

Take five grid rows with supplyid 501, 502, 501, 503 and 501, and amounts 10, 5, 20, 8 and 30. Today, SearchLot with "501" focuses row 0 and returns true. Rows 2 and 4 are never examined, and nothing on the window shows that the lot has 60 in total over three lines.

I add two commands beside F6: F7 for the previous line and F8 for the next. Both start from the focused row and take the lot from that row, not from the last search text. This means they also work on a line the user clicked, without a search first. It also needs no remembered state that could go stale after a date change, and no new member in the class.

The walk itself goes into one helper, NextLotRow, which takes a starting row and a step of 1 or -1. It tries every grid row once, wraps at both ends and comes to the starting row last. SearchLot uses the same helper with a start of -1 and a step of 1, which examines rows 0, 1, 2 and so on, exactly the order of its present loop. That keeps a single definition of what counts as a line of a lot for the search and the two commands.

With the five example rows, F8 from row 0 goes to row 2, then to row 4, then back to row 0. F7 from row 0 computes index -1, which the modulo arithmetic turns into row 4. The second modulo is needed because % in C++ keeps the sign of a negative left operand. On an empty grid the loop body never runs, so there is no division by zero, and the helper returns -1.

Because the starting row is tried last, getting it back means that the lot has no other line. For lot 502 in row 1, all four other rows are rejected and row 1 comes back. StepLot then warns that the lot has no other lines in this list. I mention the list on purpose: when one print date is loaded, other lines of the lot may exist on other dates, and the message must not deny that.

I considered letting F7 and F8 load every date first, as SearchLot does. That would throw away the date the user has chosen, and would read the list from the server on each key press. Stepping through the rows already loaded is predictable, and F6 remains the way to look across all dates.

The second half is the summary in the date bar, for example "PARTIJ 501 : 3 REGELS, AANTAL 60", or "PARTIJ 502 : 1 REGEL, AANTAL 5". I leave out a position such as line 2 of 3, because sorting the grid would change it without the focus necessarily moving. The count and the total do not depend on the order, so the summary can scan the data set rows directly and does not need sourceRow for each of them.

The summary has to follow the focus, so it is refreshed on focusedRowChanged. That is not sufficient after a reload: the focused row may have the same number as before while holding a different lot, and then the grid may not emit the signal. Load therefore refreshes the summary itself once m_loading is false again. While m_loading is true the signal handler does nothing, since the list may then be closed or only partly replaced.

Some cases must leave the summary blank: no focused row, a list that is not active after a failed load, and a row whose supplyid is empty and reads as 0. The two commands return silently in the same cases, because there is no lot to step through. A failure inside the summary is logged through Guarded, so no exception escapes from a signal handler or from Load. StepLot has its own catch, in the manner of SearchLot.

SearchLot's failure path needs care. If the reload fails, list.columnOf is the call that would probably throw today, and the catch logs the error and returns false without the not-found message. NextLotRow also calls columnOf before it looks at the row count, so that path stays as it is. The not-found warning and the return value remain tied to found.

The destructor unbinds the data set with setDataSet(nullptr), which may well change the focused row and emit the signal. The window is being destroyed at that moment and a summary has no purpose, so I disconnect the signal first. The cost while the window is open is one pass over the loaded rows per focus change. That is a cheap in-memory scan, but with a very large list of all dates it is the part I would measure first.

A test should load a list in which one lot has several lines, search for it, and check that F8 visits each of its rows in grid order and returns to the first, with F7 doing the reverse. It should check the summary text for a lot with several lines and for a lot with one, and again after a reload. Repeating the steps with the grid sorted on another column would show that the walk follows the displayed order. The program's tests already expect SearchLot to refuse "abc" and "-3" and to return false for an unknown lot, and those expectations still hold.

@@ -3,8 +3,11 @@
  * spOverviewVrachtbrieven, and finds a lot in it. Load fills the list from the date field. A date
  * change reaches Load through DateChanged, the reset button loads every date, and F6 asks a lot
  * number for SearchLot. SearchLot reloads every date and focuses the first grid row with that
- * supplyid. m_loading keeps Load's own change of the date field from starting a second load, and
- * m_loadedDate keeps a date picked again from reading the list again.
+ * supplyid. F7 and F8 go from the focused row to the previous and the next row of the same lot in
+ * the list as loaded, and a label in the date bar shows how many lines that lot has there and their
+ * total amount. m_loading keeps Load's own change of the date field from starting a second load and
+ * the label from reading a list that is being replaced, and m_loadedDate keeps a date picked again
+ * from reading the list again.
  */
 #include "logistics/frmvrachtbrievenoverzicht.h"
 
@@ -30,6 +33,91 @@
 namespace {
 
 using Kind = TQyxGridColumn::Kind;
+
+// The object name by which ShowLotSummary finds its label in the window.
+const QString LotLabelName = QStringLiteral("lblPartij");
+
+// The lot number in grid row `row`; 0 when the row has none.
+int LotOfRow(const TQyxGrid *grid, const kit::ClientDataSet &list, int row)
+{
+    return list.value(grid->sourceRow(row), list.columnOf(QStringLiteral("supplyid"))).toInt();
+}
+
+// The first grid row of the lot met when walking from `from` in the direction of `step` (1 or -1),
+// going round at the ends. `from` itself is tried last, so getting it back means that the lot has no
+// other row. With -1 and step 1 the walk starts at the top. -1 when no row has the lot.
+int NextLotRow(const TQyxGrid *grid, const kit::ClientDataSet &list, int lot, int from, int step)
+{
+    // Asked before the rows are counted, so a list that failed to open throws here.
+    const int column = list.columnOf(QStringLiteral("supplyid"));
+    const int count = grid->dataRowCount();
+    for (int i = 1; i <= count; ++i) {
+        // The second modulo brings a negative remainder back into the grid.
+        const int row = ((from + step * i) % count + count) % count;
+        // Grid rows are mapped to data-set rows, so the walk follows the order as displayed.
+        if (list.value(grid->sourceRow(row), column).toInt() == lot)
+            return row;
+    }
+    return -1;
+}
+
+// F7 and F8: focuses the previous (-1) or next (1) row of the focused row's lot. Only the rows
+// already loaded are looked at; the date in the date field stays as it is.
+void StepLot(TQyxGrid *grid, const kit::ClientDataSet &list, int step)
+{
+    try {
+        const int from = list.isActive() ? grid->focusedRow() : -1;
+        const int lot = from < 0 ? 0 : LotOfRow(grid, list, from);
+        // Without a focused lot there is nothing to step through.
+        if (lot <= 0)
+            return;
+        const int row = NextLotRow(grid, list, lot, from, step);
+        if (row == from) {
+            ShowWarning(QStringLiteral("PARTIJ ") + QString::number(lot)
+                        + QStringLiteral(" HEEFT GEEN ANDERE REGELS IN DEZE LIJST!"));
+            return;
+        }
+        grid->setFocusedRow(row);
+        grid->setFocus();
+    } catch (const std::exception &error) {
+        LogError(QStringLiteral("StepLot : ") + ErrorText(error));
+    }
+}
+
+// Shows the number of lines and the total amount of the focused row's lot in the window's label;
+// blank when no row with a lot is focused. Errors are logged and leave the label blank.
+void ShowLotSummary(const QWidget *window, const TQyxGrid *grid, const kit::ClientDataSet &list)
+{
+    auto *label = window->findChild<QLabel *>(LotLabelName);
+    // The date bar, and the label with it, is not in every layout of the main panel.
+    if (!label)
+        return;
+    QString text;
+    Guarded(QStringLiteral("ShowLotSummary : "), [&] {
+        const int focused = list.isActive() ? grid->focusedRow() : -1;
+        const int lot = focused < 0 ? 0 : LotOfRow(grid, list, focused);
+        if (lot <= 0)
+            return;
+        const int lotColumn = list.columnOf(QStringLiteral("supplyid"));
+        const int amountColumn = list.columnOf(QStringLiteral("amountbought"));
+        int lines = 0;
+        qint64 amount = 0;
+        // The totals do not depend on the order, so the data set's own rows are read.
+        const int count = list.recordCount();
+        for (int row = 0; row < count; ++row) {
+            if (list.value(row, lotColumn).toInt() != lot)
+                continue;
+            ++lines;
+            amount += list.value(row, amountColumn).toLongLong();
+        }
+        text = QStringLiteral("PARTIJ %1 : %2 %3, AANTAL %4")
+                   .arg(lot)
+                   .arg(lines)
+                   .arg(lines == 1 ? QStringLiteral("REGEL") : QStringLiteral("REGELS"))
+                   .arg(amount);
+    });
+    label->setText(text);
+}
 
 } // namespace
 
@@ -55,6 +143,11 @@
     m_btnCancel->setToolTip(QStringLiteral("Alle datums tonen"));
     m_btnCancel->setFocusPolicy(Qt::NoFocus);
     row->addWidget(m_btnCancel);
+    // Filled by ShowLotSummary for the lot of the focused row.
+    auto *lotSummary = new QLabel;
+    lotSummary->setObjectName(LotLabelName);
+    row->addSpacing(24);
+    row->addWidget(lotSummary);
     row->addStretch(1);
     // The date bar goes above the grid only when the main panel already has a vertical layout;
     // otherwise it is not added.
@@ -62,6 +155,10 @@
         body->insertWidget(0, bar);
 
     addCommand(QStringLiteral("F6 : ZOEK PARTIJ"), {QKeySequence(Qt::Key_F6)}, [this] { acSearchExecute(); });
+    addCommand(QStringLiteral("F7 : VORIGE REGEL"), {QKeySequence(Qt::Key_F7)},
+               [this] { StepLot(cxGrid(), m_dm.spOverviewVrachtbrieven, -1); });
+    addCommand(QStringLiteral("F8 : VOLGENDE REGEL"), {QKeySequence(Qt::Key_F8)},
+               [this] { StepLot(cxGrid(), m_dm.spOverviewVrachtbrieven, 1); });
 
     TQyxGrid *grid = cxGrid();
     grid->setColumns(Columns());
@@ -76,10 +173,17 @@
     connect(m_dtpVrachtbrieven, &TQyxDateEdit::dateChanged, this, [this] { DateChanged(); });
     // The reset button loads every date, clearing the date field first.
     connect(m_btnCancel, &QToolButton::clicked, this, [this] { Load(false); });
+    // During a load the list may be closed or half replaced; Load shows the summary when it is done.
+    connect(grid, &TQyxGrid::focusedRowChanged, this, [this] {
+        if (!m_loading)
+            ShowLotSummary(this, cxGrid(), m_dm.spOverviewVrachtbrieven);
+    });
 }
 
 TfrmVrachtbrievenOverzicht::~TfrmVrachtbrievenOverzicht()
 {
+    // Losing the data set may move the focus, and a closing window needs no lot summary.
+    disconnect(cxGrid(), &TQyxGrid::focusedRowChanged, this, nullptr);
     // Detached before the grid is torn down, so it no longer refers to the data set, which stays
     // with the data module.
     cxGrid()->setDataSet(nullptr);
@@ -112,7 +216,8 @@
 {
     kit::ClientDataSet &list = m_dm.spOverviewVrachtbrieven;
     // m_loading stays true while the date field is cleared or read, so a dateChanged raised here
-    // returns early in DateChanged instead of loading again.
+    // returns early in DateChanged instead of loading again, and a focus change raised while the list
+    // is closed and reopened does not refresh the lot summary.
     m_loading = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
@@ -136,6 +241,9 @@
     // cursor nor blocks later date changes.
     QApplication::restoreOverrideCursor();
     m_loading = false;
+    // The focused row can keep its number while its lot is another one, so the summary is refreshed
+    // here as well; after a failed load it is blank.
+    ShowLotSummary(this, cxGrid(), list);
 }
 
 void TfrmVrachtbrievenOverzicht::DateChanged()
@@ -174,15 +282,12 @@
         // the normal path and in the catch.
         grid->setUpdatesEnabled(false);
         Load(false);
-        const int column = list.columnOf(QStringLiteral("supplyid"));
-        // Rows are walked in grid order and mapped to data-set rows with sourceRow, so under
-        // sorting or filtering the first match as displayed gets focus; the loop stops there.
-        for (int row = 0; row < grid->dataRowCount() && !found; ++row) {
-            if (list.value(grid->sourceRow(row), column).toInt() == lot) {
-                grid->setFocusedRow(row);
-                found = true;
-            }
-        }
+        // Walked from the top in grid order, so under sorting or filtering the first match as
+        // displayed gets focus; F8 goes on from there.
+        const int row = NextLotRow(grid, list, lot, -1, 1);
+        found = row >= 0;
+        if (found)
+            grid->setFocusedRow(row);
         grid->setUpdatesEnabled(true);
         grid->setFocus();
     } catch (const std::exception &error) {
